Pages do not always go out on the paper they were laid out for. In a PDF, the first page of a report on a custom form comes out as A4, while later pages keep the form's size. An A4 page laid out the other way from the report's orientation is cut off, which also happens to a landscape report when an upright A4 form is set in the printer settings. A PaperSize of zero by zero should mean A4, as documented. Paper chosen in a report's BeforePrint should survive PrepareForPrinter, and PrintTo should not send the settings' form name with it.

The layout fixes the size of each page, and the output code later has to pick a sheet for it. Those two decisions should always agree, because DrawPage paints from the corner of the sheet at a fixed scale. If the sheet is smaller than the page, whatever lies beyond its edge is simply lost. I find several places where the two decisions drift apart, and all of them concern how a paper size is interpreted.

The clearest case is TPdfFile::Add. When no painter exists yet, it calls begin(page.orientation), and begin sets a4Layout(orientation) on the writer. For later pages the same function sets pageLayout(page), which honours a custom size. So a report on a form of 240 by 140 mm produces a PDF whose first page is upright A4, 210 mm wide, and whose second page is 240 by 140 mm. The last 30 mm on the right of the first page are missing.

The fix has to happen before the painter begins, because the writer starts with its first page open, as the comment in Add says. Setting the layout right after begin would be too late, since it would only count from the next newPage(). The layout of the first page must therefore reach the code that opens the file.

The obvious way would be to let begin take a QPageLayout, or the page itself, instead of an orientation. But begin is a private member declared in the header with a TOrientation parameter, and I want to keep this inside the implementation. So I move the opening sequence into a local function, openPdf, which receives the three smart pointers, the two strings and the layout. The begin member becomes a thin call with an A4 layout, which is what Close needs for a report without pages, and Add passes pageLayout(page). The order of creation, the exception texts and the malloc trick for glibc stay as they are.

The second problem is in pageLayout itself. It recognises A4 either upright or lying, and then ignores which of the two it found and lets page.orientation decide. That orientation is the report's, and a report with a paper of its own does not have to keep it in step. A report with a PaperSize of 297 by 210 mm that is still poPortrait, the default, is laid out 297 mm wide and sent to a sheet 210 mm wide, so 87 mm disappear on the right.

Under the new lines an upright size gives a portrait sheet and a lying size gives a landscape one. The orientation only matters for a page whose size is empty, where nothing else is known. I put the comparison into isUprightA4 with the same tolerance of half a millimetre, and the lying case is the same test on the transposed size. I also considered making the layout store a corrected orientation in each prepared page, but the prepared pages are public data and other code may expect the report's own orientation there. The size is the more reliable fact, so I decide from it.

That correction alone would make one common situation worse, so PrepareForPrinter has to change with it. Suppose the printer settings name an A4 form of 210 by 297 mm and the report is landscape. Today the form's size is copied into PaperSize, so PageWidth gives about 793.7 units, and pages are laid out 297 mm tall but printed on a sheet 210 mm tall. If I only turned the sheet upright, the height would fit, but the wide columns of a landscape design would fall off the right side.

An upright A4 form is exactly the sheet that a report without a form already uses. So the new code does not borrow its size at all, and PageWidth and PageHeight turn A4 by the report's orientation. For the landscape report this gives about 1122.5 by 793.7 units, and pageLayout then picks a landscape sheet. For a portrait report the result is the same upright A4 as before. Because the orientation is read during the layout, this also works when a BeforePrint handler sets it. A form given as lying A4 is still borrowed as it stands, since someone chose that size deliberately.

The third weakness is the test PaperSize.isValid(). In Qt a QSizeF of 0 by 0 is valid, because isValid() only asks that neither side is negative. The header says that an empty PaperSize means A4, yet a report with QSizeF(0, 0) gets a page width and height of 0 today. With isEmpty() in PageWidth and PageHeight, the same value gives 793.7 by 1122.5 units in portrait. PrepareForPrinter and PrintTo use the same test when deciding whether the report has a paper of its own, so they must change together with the two getters. A settings form that has a name but a size of 0 by 0 then also falls back to A4 pages, and its name still goes to the spooler as it does now.

The last point is the Restore guard in PrepareForPrinter. It resets PaperSize to QSizeF() whenever a form was borrowed, even if the report's BeforePrint put another size there in the meantime. The pages are then correct, but the report forgets the paper it has just chosen. PrintTo decides on the form name before the layout, so it also sends the form's name with pages that were laid out on a different paper. The guard now clears PaperSize only if it still equals the borrowed size.

PrintTo keeps its check before the layout and adds a second one after it. If PaperSize is still empty once PrepareForPrinter returns, no handler has supplied a paper, and the form name is sent. Both checks are needed: the first excludes a report that had a paper of its own from the start, even if its handler clears it. If a handler picks exactly the form's size, the guard clears it and the name is sent, which is harmless because the paper is the same.

The changes a caller can notice follow from this. A PDF that begins with a custom form now has a first page of that size, and an A4 page whose size and orientation disagree is turned by its size. A landscape report gets landscape pages from PrepareForPrinter when the settings hold an upright A4 form. A custom paper that a handler sets stays in PaperSize afterwards. Pages of ordinary A4 reports, where size and orientation agree, reach the same a4Layout as before.

Tests should pin the first page of a PDF made from a single custom-size page, and a PDF of two such pages where both must have the same size. A poPortrait page of 297 by 210 mm should give a landscape sheet, and a page with an empty size should still follow its orientation. For the report, I would check PageWidth and PageHeight with QSizeF(0, 0) in both orientations.

The printer settings cases can be tested with a spooler that keeps its jobs. A landscape report with an upright A4 form should deliver pages of about 1122.5 by 793.7 units together with the form's name. A custom form of 240 by 140 mm should still set the page size and leave PaperSize empty afterwards. With a BeforePrint that assigns another size, the job should carry no form name and PaperSize should keep the handler's value.

@@ -68,17 +68,28 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Whether a size in report units is that of an upright A4 sheet, with half a millimetre to spare
+// because the size went through units and floating point.
+bool isUprightA4(const QSizeF& size)
+{
+    return std::abs(size.width() * 25.4 / unitsPerInch - a4Width) < 0.5
+           && std::abs(size.height() * 25.4 / unitsPerInch - a4Height) < 0.5;
+}
+
 // A page of a paper of its own (a pre-printed form) keeps its size; the others are A4.
 QPageLayout pageLayout(const TPreparedPage& page)
 {
-    // Back to millimetres, compared with half a millimetre to spare because the size went through
-    // units and floating point. A4 is recognised upright or lying, and `orientation` then decides
-    // how it is turned.
+    // A page without a size has only its orientation to go by.
+    if (page.size.isEmpty())
+        return a4Layout(page.orientation);
+    // A4 is turned the way the page was laid out. `orientation` is the report's and may say
+    // otherwise: a report can have a lying A4 as its PaperSize and still be poPortrait.
+    if (isUprightA4(page.size))
+        return a4Layout(poPortrait);
+    if (isUprightA4(page.size.transposed()))
+        return a4Layout(poLandscape);
+    // Back to millimetres.
     const double w = page.size.width() * 25.4 / unitsPerInch, h = page.size.height() * 25.4 / unitsPerInch;
-    const bool a4 = (std::abs(w - a4Width) < 0.5 && std::abs(h - a4Height) < 0.5)
-                    || (std::abs(w - a4Height) < 0.5 && std::abs(h - a4Width) < 0.5);
-    if (a4 || page.size.isEmpty())
-        return a4Layout(page.orientation);
     // The width and height are already those of the page as laid out, so the layout is Portrait
     // even for a wide form: Landscape would swap them.
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter, QStringLiteral("Custom")), QPageLayout::Portrait,
@@ -243,9 +254,15 @@
 // file stays.
 TPdfFile::~TPdfFile() = default;
 
-// Opens the chain that a page goes through: painter_ draws on writer_, which writes to file_. They
-// are made in this order and must be ended in the reverse one, as Close() does.
-void TPdfFile::begin(TOrientation orientation)
+namespace {
+
+// Opens the chain that a page goes through: `painter` draws on `writer`, which writes to `file`.
+// They are made in this order and must be ended in the reverse one, as TPdfFile::Close() does.
+// `layout` is the paper of the first page, which is open as soon as the painter begins: a layout
+// set after that would wait for newPage().
+void openPdf(std::unique_ptr<QSaveFile>& file, std::unique_ptr<QPdfWriter>& writer,
+             std::unique_ptr<QPainter>& painter, const QString& fileName, const QString& title,
+             const QPageLayout& layout)
 {
 #ifdef __GLIBC__
     // Qt's PDF engine takes and frees some tens of megabytes of buffers for every page it writes.
@@ -255,28 +272,36 @@
     void* volatile bloco = std::malloc(32 * 1024 * 1024 - 64 * 1024);   // volatile: not optimised away
     std::free(bloco);
 #endif
-    file_ = std::make_unique<QSaveFile>(fileName_);
+    file = std::make_unique<QSaveFile>(fileName);
     // QSaveFile then writes straight into the file, without the temporary one that commit()
     // otherwise renames over it.
-    file_->setDirectWriteFallback(true);   // a writable file in a folder that is not
-    if (!file_->open(QIODevice::WriteOnly))
-        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + fileName_);
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
-    writer_->setResolution(300);
-    writer_->setTitle(title_);
-    writer_->setCreator(QStringLiteral("Norix"));
-    writer_->setPageLayout(a4Layout(orientation));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get()))
-        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + fileName_);
+    file->setDirectWriteFallback(true);   // a writable file in a folder that is not
+    if (!file->open(QIODevice::WriteOnly))
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + fileName);
+    writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setResolution(300);
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("Norix"));
+    writer->setPageLayout(layout);
+    painter = std::make_unique<QPainter>();
+    if (!painter->begin(writer.get()))
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + fileName);
+}
+
+} // namespace
+
+// Begins a file on A4, for when there is no page to take the paper from.
+void TPdfFile::begin(TOrientation orientation)
+{
+    openPdf(file_, writer_, painter_, fileName_, title_, a4Layout(orientation));
 }
 
 void TPdfFile::Add(const TPreparedPage& page)
 {
     // painter_ also tells whether the file has been begun. The writer starts with its first page
-    // open, so only later pages call newPage().
+    // open, so only later pages call newPage(), and the first gives its paper to the opening.
     if (!painter_)
-        begin(page.orientation);
+        openPdf(file_, writer_, painter_, fileName_, title_, pageLayout(page));
     else {
         writer_->setPageLayout(pageLayout(page));
         writer_->newPage();
@@ -675,13 +700,14 @@
 
 double TReport::PageWidth() const
 {
-    // A valid PaperSize wins over the orientation. A default QSizeF is not valid, which is how
+    // A PaperSize that is not empty wins over the orientation. The test is isEmpty() because
+    // isValid() would accept 0 by 0 as a paper. A default QSizeF is empty too, which is how
     // PrepareForPrinter takes a borrowed form away again.
-    return PaperSize.isValid() ? PaperSize.width() : mm(orientation_ == poPortrait ? a4Width : a4Height);
+    return PaperSize.isEmpty() ? mm(orientation_ == poPortrait ? a4Width : a4Height) : PaperSize.width();
 }
 double TReport::PageHeight() const
 {
-    return PaperSize.isValid() ? PaperSize.height() : mm(orientation_ == poPortrait ? a4Height : a4Width);
+    return PaperSize.isEmpty() ? mm(orientation_ == poPortrait ? a4Height : a4Width) : PaperSize.height();
 }
 
 TBand* TReport::Band(TBandType type) const
@@ -940,31 +966,38 @@
 const TPreparedReport& TReport::PrepareForPrinter()
 {
     const TPrinterSettings& settings = PrinterSettings();
-    // The form chosen in the printer settings serves only a report with no paper of its own.
-    const bool form = !PaperSize.isValid() && !settings.paper.name.isEmpty();
-    if (form)
-        PaperSize = QSizeF(mm(settings.paper.sizeMm.width()), mm(settings.paper.sizeMm.height()));
+    const QSizeF formSize(mm(settings.paper.sizeMm.width()), mm(settings.paper.sizeMm.height()));
+    // The form chosen in the printer settings serves only a report with no paper of its own. An
+    // upright A4 form is the sheet such a report has anyway, so its size is not borrowed: that
+    // would overrule the orientation, and a landscape report would be laid out upright.
+    const bool borrow = PaperSize.isEmpty() && !settings.paper.name.isEmpty() && !isUprightA4(formSize);
+    if (borrow)
+        PaperSize = formSize;
     // Takes the form away even when Prepare throws, so that a later Prepare() lays out on A4
-    // again. The prepared pages keep the form's size in themselves.
+    // again. The prepared pages keep the form's size in themselves. Another size found here is
+    // one that the report's BeforePrint chose, and it stays.
     struct Restore {
         TReport& r;
-        bool form;
+        bool borrow;
+        QSizeF formSize;
         ~Restore()
         {
-            if (form)
+            if (borrow && r.PaperSize == formSize)
                 r.PaperSize = QSizeF();
         }
-    } restore{*this, form};
+    } restore{*this, borrow, formSize};
     return Prepare();
 }
 
 void TReport::PrintTo(const QString& printerName)
 {
     const TPrinterSettings& settings = PrinterSettings();
-    // The same test as in PrepareForPrinter, and it must stay so: the form's name goes to the
-    // spooler only when the pages were laid out on that form.
-    const bool form = !PaperSize.isValid() && !settings.paper.name.isEmpty();
+    // The form's name goes to the spooler only when the report has no paper of its own, neither
+    // before the layout nor after it: a paper chosen by BeforePrint is still in PaperSize once
+    // PrepareForPrinter returns, while a borrowed form is not.
+    const bool noPaper = PaperSize.isEmpty();
     PrepareForPrinter();
+    const bool form = noPaper && PaperSize.isEmpty();
     Spooler().PrintPages(pages_, {printerName.isEmpty() ? settings.printerName : printerName, {},
                                   form ? settings.paper.name : QString()},
                          Title);
